Refreshing a task's proposals after a decision looks the project up in the registry and resolves its folder while the task table is locked. That table is shared by all projects and its lock is meant to be innermost and short, so one project's decision can hold up work on another. The lookup should happen without the table locked. The refresh is also hard to follow, because settling the proposal message is nested deep inside it; please give that step its own place. Task documents, message states and the best-effort write of task.json must come out as they do today.

refresh_task_approvals takes the task_table lock near its top and keeps it until it returns. Inside that scope it filters the approvals, settles the proposal message, updates the status, and then calls project() and root() to find out where task.json lives. Those two calls need nothing from the table. They depend on project_id alone, so they sit under the lock by accident of ordering and not because the data requires it.

This matters because task_table is one map for all projects behind one mutex, and Studio documents the short map locks as innermost. Any thread that wants to read another project's task waits while this function looks up a registry record. The registry is projects.json, so project() probably reads and parses a file each time. Studio also asks that the registry lock is not taken while the task table is held. project() probably just reads, but calling it under the table lock leaves no room for it to take that lock later.

The fix is to resolve the folder first and lock the table afterwards. The two Result values move to the top of the function, and the rest works on the locked entry as before. I name the first one registered, because the loop over list already uses record for its elements and I do not want one to shadow the other. The move is safe as far as locks go: today project() and root() already run with whatever locks the caller holds plus the table lock, so running them with one lock fewer cannot introduce a new deadlock on that path.

One alternative is to lock, check that the entry exists, unlock, resolve the folder, and lock again. That saves a lookup when the project has no task in memory, but it needs a second find and an explanation of what happens if the entry disappears in between. I prefer the single lock. The price is that a project without an in-memory task now costs one registry lookup before the early return. Its result is ignored, so the caller sees no difference apart from that small amount of work.

I also consider moving json_write out of the lock, by copying the document and writing the copy after unlocking. I decide against it. Two refreshes could then write in the opposite order to their changes, and the older document would remain on disk while memory holds the newer one. Keeping the write under the lock rules that out between refreshes, and I say so in the comment there, so that nobody moves it later for symmetry with the lookup.

The second half of the work is readability. The block that settles the proposal message has a loop inside a condition inside another condition, and it starts with a scan for allowed records that looks just like the scan for pending ones above it. I pull the loop into settle_proposal_message, which takes the task and whether anything was allowed, and the scans into any_status. place_attached_images runs the same scan for the status "added", so it uses any_status too. What remains in the refresh is a short sequence: filter, check for pending, settle, store.

The check that the task is an object moves from the middle of the function to just after the task is found. For a non-object document the present code does no harm before reaching that check: member() treats a non-object as having no members, so kept stays empty, the message block is skipped, and the function returns without storing anything. Returning earlier gives the same outcome. It also lets settle_proposal_message call contains("messages") without repeating the object test.

Take a task with status "awaiting-approval", one listed proposal "a1", and a message "m1" that is the proposalMessageId and has proposalStatus "proposed". If the list holds "a1" as "denied", the present code finds nothing pending and nothing allowed, sets the message to "not-applied", and moves status and phase to "complete". The new code computes pending as false, passes false for allowed, and produces the same document. If "a1" is "allowed" instead, both versions erase proposalStatus. The difference is that the folder is already known when the table is locked.

The empty list is the case I want to keep exactly. With an empty list, kept is empty and pending is false, so an awaiting task becomes complete while its message is left alone, because the settling step requires a non-empty kept. That condition stays at the call site, where it can be read next to pending. The settling step also still stops at the first matching message, and it still skips a message whose proposalStatus is not "proposed".

The tests should pin the results and not the lock. Useful cases are all records denied, one allowed among denied ones, one still pending, an empty list, and a project id with no task, which must return quietly even though its lookup now fails first. A case where the folder cannot be resolved is worth having as well: the in-memory task must still be updated, since folder is consulted at the write and nowhere earlier. The signatures do not change, so the calls made after a decision need no adjustment.

@@ -13,11 +13,44 @@
 
 using approvals::text_is;
 
+namespace {
+
+// Whether any record of the array has exactly this status.
+bool any_status(const Json& records, std::string_view status) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Json& record) { return text_is(record, "status", status); });
+}
+
+// Settles the message that carried the task's proposals once none of them is pending: its
+// "proposed" mark goes when an edit was allowed and becomes "not-applied" otherwise.
+// `task` is an object.
+void settle_proposal_message(Json& task, bool allowed) {
+    const Json* message_id = member(task, "proposalMessageId");
+    if (!message_id || !task.contains("messages") || !task["messages"].is_array()) return;
+    for (Json& message : task["messages"]) {
+        const Json* id = member(message, "id");
+        if (!id || *id != *message_id || !text_is(message, "proposalStatus", "proposed")) continue;
+        if (allowed) {
+            message.erase("proposalStatus");
+        } else {
+            message["proposalStatus"] = "not-applied";
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void Studio::refresh_task_approvals(std::string_view project_id, const std::vector<Json>& list) {
+    // Resolved before the table is locked: the table is shared by all projects and its lock is
+    // innermost, so no registry lookup happens under it.
+    Result<Json> registered = project(Json{{"projectId", std::string(project_id)}});
+    Result<fs::path> folder = registered ? root(*registered) : Result<fs::path>(files::err());
     auto table = inner_->task_table.lock();
     auto entry = table->find(std::string(project_id));
     if (entry == table->end()) return;
     Json& task = entry->second.document;
+    if (!task.is_object()) return;
     const Json* listed = member(task, "approvals");
     Json kept = Json::array();
     for (const Json& record : list) {
@@ -29,33 +62,15 @@
         });
         if (ours) kept.push_back(record);
     }
-    bool pending = std::any_of(kept.begin(), kept.end(), [](const Json& r) { return text_is(r, "status", "pending"); });
-    if (!pending && !kept.empty()) {
-        bool allowed = std::any_of(kept.begin(), kept.end(), [](const Json& r) { return text_is(r, "status", "allowed"); });
-        const Json* message_id = member(task, "proposalMessageId");
-        Json* messages = task.is_object() && task.contains("messages") ? &task["messages"] : nullptr;
-        if (message_id && messages && messages->is_array()) {
-            for (Json& message : *messages) {
-                const Json* id = member(message, "id");
-                if (!id || *id != *message_id || !text_is(message, "proposalStatus", "proposed")) continue;
-                if (allowed) {
-                    message.erase("proposalStatus");
-                } else {
-                    message["proposalStatus"] = "not-applied";
-                }
-                break;
-            }
-        }
-    }
-    if (!task.is_object()) return;
+    bool pending = any_status(kept, "pending");
+    if (!pending && !kept.empty()) settle_proposal_message(task, any_status(kept, "allowed"));
     task["approvals"] = std::move(kept);
     if (text_is(task, "status", "awaiting-approval") && !pending) {
         task["status"] = "complete";
         task["phase"] = "complete";
     }
-    // Best effort: the task in memory stays the truth until the next successful write.
-    Result<Json> record = project(Json{{"projectId", std::string(project_id)}});
-    Result<fs::path> folder = record ? root(*record) : Result<fs::path>(files::err());
+    // Best effort: the task in memory stays the truth until the next successful write. Written
+    // under the lock, so that two refreshes cannot leave the older document on disk.
     if (folder) (void)files::json_write(*folder / ".kiv-studio" / "task.json", task);
 }
 
@@ -78,7 +93,7 @@
     Json record = TRY(project(Json{{"projectId", std::string(project_id)}}));
     fs::path folder = TRY(root(record));
     Json statuses = TRY(attachments::place_in_theme(folder, *references));
-    bool added = std::any_of(statuses.begin(), statuses.end(), [](const Json& s) { return text_is(s, "status", "added"); });
+    bool added = any_status(statuses, "added");
     if (added) TRY(update(record));
     request["attachedAssets"] = std::move(statuses);
     return ok();
